The tests that check the keyboard coming back after a message box or the save dialog put the window away by calling accept() on the box or reject() on the dialog. A user also presses Escape or uses the window's close box, and neither way is tested, so a regression there would go unnoticed. We want both focus-return tests to run once for each of the three ways, with the way readable in the test's name. If a box or dialog stays open after being dismissed, the test should report that and carry on instead of hanging.

The focus tests share one fixture, FocusAfterModal, whose helper dismissNextBox waits for the next modal widget and calls accept() on it as a QDialog. The save dialog of the decoder diagram is handled separately, with a lambda that calls reject(). The test in which the screen closes while its box is open calls accept() directly after closing form7. So each situation is tested with exactly one way of closing the window, and that way is always a direct call on QDialog.

That leaves a gap in what the tests promise. The comment in screen/messages.h says the keyboard is back on the screen when the box or the save dialog has closed, and it makes no distinction by how it was closed. Escape and the close box reach QDialog through different handlers, keyPressEvent and closeEvent, before they end in the same place. If the program ever restores the focus from something tied to acceptance, the present message box checks still pass while a user pressing Escape loses the keyboard.

I want the way of dismissal to be an input of the test. A small enum, Dismissal, with Button, Escape and CloseBox, names the three ways, and one function, dismiss, carries out any of them on a modal widget. Keeping this outside the fixture lets both the helper and the lambdas use it, and it keeps the differences between a box and a dialog in one place.

For Button I keep exactly what the tests do now. A QMessageBox is accepted, which is what its OK button amounts to, and any other dialog is rejected, which is what Cancel amounts to. A qobject_cast to QMessageBox tells the two apart. The Button run therefore exercises the same calls as today, and nothing that is checked now is lost.

For Escape I send a QKeyEvent straight to the modal widget with QApplication::sendEvent. QTest::keyClick, which the neighbouring case uses for the space key, is the obvious alternative, but it looks for a matching shortcut first. Some screens probably have Escape as a shortcut of their own, and if the dialog were visible but not yet the active window, the key could end up with the screen behind it. Sending the event to the widget avoids that timing question. The price is that the test covers how the box handles the key, not how the key is routed to it.

For CloseBox, QWidget::close() is the right call, since it delivers the same close event as the window's own close button. A QMessageBox ignores that event when it has no escape button, but Qt takes a sole button as the escape button, and the information box has only OK. The file dialog turns the close event into a rejection. Both windows should therefore go away in all three ways.

There is a danger that the present code does not have. accept() on the box and reject() on the dialog always end it, whereas a key or a close event can be ignored. The modal call would then never return and the whole test program would hang. So after the chosen way, dismiss checks whether the widget is still visible. If it is, it records a failure and ends the dialog with done(). The widget is still alive at that point, because the answer runs inside the dialog's own event loop.

To run the tests once per way I considered a loop over the three values inside each test. The screen-closing test would then have to build the program again for each pass, because its first pass ends on form6. A parameterised test does this without extra code, since googletest makes a new fixture for every value and SetUp starts a new program. It also reports each way separately, so a failure with Escape does not hide the result for the close box.

The parameter goes into a derived fixture, FocusAfterDismissal, which inherits FocusAfterModal and adds WithParamInterface. The test of the boxes' titles stays on FocusAfterModal, because a title does not depend on how the box is closed and running that test three times would prove nothing. dismissNextBox moves to the derived class under the same name and takes its way from GetParam(), so the cases that call it need no change of their own.

Take the save dialog of the decoder diagram as an example. At present the lambda calls reject() and that is the only run. With the parameter, Button still calls reject(), Escape delivers Qt::Key_Escape to the dialog, and CloseBox calls close(). For the box that outlives form7, the single accept() becomes accept(), the Escape event or close(), always after form7 has closed. In each run the expectation is the same as before: form6 is the active window and the focus is on its Panel8.

The names need a little care. Without a name function googletest numbers the instances 0, 1 and 2, which says nothing when one fails. dismissalName gives Button, Escape and CloseBox, all letters, which googletest accepts. The two tests therefore appear under an instantiated FocusAfterDismissal suite instead of FocusAfterModal, so anyone who runs them with a filter on the old suite name has to adjust it. The assertions themselves do not change.

What should be pinned down is that the outcome is independent of the way the window is dismissed: the same active window and the same focused widget in all three runs. I do not expect the program to need any change, because its header already describes this behaviour and makes no exception for Escape or the close box. The only new include is QKeyEvent. The cost is a few more program starts, which is acceptable for these two tests.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +39,51 @@
         }
     });
     poll->start(10);
+}
+
+// The ways the user puts a message box or a dialog away: its button (OK of a
+// box, the cancel button of a dialog), Escape, or the window's close box.
+enum class Dismissal { Button, Escape, CloseBox };
+
+// The way as it stands in a test's name.
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal> &info)
+{
+    switch (info.param) {
+    case Dismissal::Button:
+        return "Button";
+    case Dismissal::Escape:
+        return "Escape";
+    case Dismissal::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Puts the box or dialog away in the given way. One that stays open all the
+// same is a failure, and is ended so that the test does not hang on it.
+void dismiss(QWidget *modal, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Button:
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            box->accept();
+        else
+            static_cast<QDialog *>(modal)->reject();
+        break;
+    case Dismissal::Escape: {
+        // Sent to the box itself, past any shortcut of the screen behind it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(modal, &press);
+        break;
+    }
+    case Dismissal::CloseBox:
+        modal->close();
+        break;
+    }
+    if (modal->isVisible()) {
+        ADD_FAILURE() << "the box or dialog is still open after it was dismissed";
+        static_cast<QDialog *>(modal)->done(QDialog::Rejected);
+    }
 }
 
 // The texts of a widget's buttons, as the user reads them.
@@ -137,11 +183,16 @@
         setSaveFileHandler({});
         ProgramTest::TearDown();
     }
-
-    // The real box, dismissed with OK once it shows.
+};
+
+// The same whichever way the user puts the box or the dialog away: each test
+// runs once for every way.
+class FocusAfterDismissal : public FocusAfterModal, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // The real box, dismissed in the test's way once it shows.
     static void dismissNextBox()
     {
-        whenModalShows([](QWidget *box) { static_cast<QDialog *>(box)->accept(); });
+        whenModalShows([](QWidget *box) { dismiss(box, GetParam()); });
     }
 };
 
@@ -169,7 +220,7 @@
     }
 }
 
-TEST_F(FocusAfterModal, ComesBackToTheWidgetThatHadIt)
+TEST_P(FocusAfterDismissal, ComesBackToTheWidgetThatHadIt)
 {
     struct Case {
         const char *what;
@@ -195,7 +246,7 @@
          }},
         {"save dialog of the decoder diagram, cancelled", Form5, [&] { return nullptr; },
          [&] {
-             whenModalShows([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+             whenModalShows([](QWidget *dialog) { dismiss(dialog, GetParam()); });
              program->form5().saveItem->trigger();
          }},
     };
@@ -222,7 +273,7 @@
 
 // The desktop closes the box's screen while the box is open: the screen
 // shown instead takes the keyboard, on the control it chose itself.
-TEST_F(FocusAfterModal, GoesToTheScreenShownInsteadWhenItsScreenClosedMeanwhile)
+TEST_P(FocusAfterDismissal, GoesToTheScreenShownInsteadWhenItsScreenClosedMeanwhile)
 {
     reach(Form7);
     ASSERT_TRUE(activate(&program->form7()));
@@ -231,7 +282,7 @@
     program->words().clickErrorBit(2);
     whenModalShows([this](QWidget *box) {
         program->form7().close(); // its close handler shows the code word dialog
-        static_cast<QDialog *>(box)->accept();
+        dismiss(box, GetParam());
     });
     click(program->form7().Button1);
     ASSERT_EQ(visible(), std::vector<ScreenId>{Form6});
@@ -239,4 +290,8 @@
     EXPECT_EQ(QApplication::focusWidget(), program->form6().Panel8) << "the code word dialog's first bit";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, FocusAfterDismissal,
+                         ::testing::Values(Dismissal::Button, Dismissal::Escape, Dismissal::CloseBox),
+                         dismissalName);
+
 } // namespace
